In AWriteNotCommittedLeavesTheDataSetThatWasThere, a fatal assertion that fails while the process's file size limit is lowered leaves that limit and the ignored SIGXFSZ in force, so later tests in the same process can fail for no reason of their own. Both should be put back however the test body ends.

The test reads the present limit into old_limit with getrlimit, and in a limited round it sets SIGXFSZ to SIG_IGN and prepares a smaller limit. The only calls that undo this are the plain setrlimit and std::signal statements after yoclose. A gtest ASSERT that fails returns from the test body at once, so a failure between those two points skips both calls. The assertions on lowering the limit and on putting each row are probably fatal ones of that sort. RLIMIT_FSIZE and signal handling belong to the whole process, so the leftover state reaches whatever test runs next.

I tie the restoring to a destructor, in a small FileSizeLimitGuard that holds the limit to put back. Turning the fatal assertions into EXPECTs would also avoid the early return, but the test would then go on after a failed setup, and the next ASSERT that somebody writes there would bring the problem back. The guard is made right after getrlimit succeeds and before the signal changes. If getrlimit itself fails, nothing has been altered and there is nothing to restore.

The guard also needs an explicit restore(), because the limit should be lifted before the results are compared, as it is today. Otherwise a failure text written to a redirected output file could run into the limit itself. The destructor then restores a second time at the end of the round, which is harmless because it sets the same limit and SIG_DFL again. The guard cannot be copied, so only one object does the restoring.

Suppose old_limit.rlim_cur is RLIM_INFINITY and a fatal assertion fails in a limited round after the limit is lowered. At present the process keeps the small limit and goes on ignoring SIGXFSZ; with the guard, the soft limit is RLIM_INFINITY and SIGXFSZ is at SIG_DFL once the body returns. When a limited round runs through and the write ends in kHostDataSetDiskFull, the state is restored right after yoclose both before and after the change, and the same comparison follows. The data set handle still stays open after such an early return, which is a separate matter. The existing expectations cover the normal path, and I see no need for a test that fails on purpose.

@@ -237,6 +237,24 @@
   EXPECT_TRUE(bytes[0] == bytes[1]) << bytes[0].size() << " and " << bytes[1].size() << " bytes";
 }
 
+// Puts the process's file size limit back to the one given, and SIGXFSZ to its default, at restore()
+// or at the latest when the scope is left: a failed assertion must not leave the tests after it
+// under a lowered limit.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const struct rlimit& limit) : limit_(limit) {}
+  ~FileSizeLimitGuard() { restore(); }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+  void restore() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+
+ private:
+  const struct rlimit limit_;
+};
+
 // A write discarded, or one that runs into the file size limit (a full disk), after rows of full
 // batches and of a part of one commits nothing: the data set that was there stays byte for byte, and
 // nothing is left beside it.
@@ -261,6 +279,7 @@
     ASSERT_NE(ds, nullptr);
     struct rlimit old_limit {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    FileSizeLimitGuard limit_guard(old_limit);
     if (limited) {
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit small = old_limit;
@@ -275,8 +294,7 @@
       status = host_dataset_add(ds);
     }
     const long closed = yoclose(ds, limited ? 0 : 1);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    limit_guard.restore();
     if (limited)
       EXPECT_EQ(status != 0 ? status : closed, kHostDataSetDiskFull) << quiet.dump();
     else
